The name-entry dialog's tests exercise its length limit with twenty characters and with typed or composed text. A caller can ask for a different limit, or for none, and a player can also paste a name, but those behaviours have no length checks. A dialog that ignored the requested limit, or let a paste overrun it, would go unnoticed. Please cover shorter and longer limits for preset and typed names, pasting into a partly filled, a full and a partly selected field, and names without a limit, whether that is requested explicitly or left to the default.

The length checks I can build on all work with one number. The fixture's `open()` helper defaults `maxChars` to 20, and the existing limit test fills the field to twenty characters by typing and by committing composed text. That proves a limit exists, but it does not prove that the limit is the one the caller asked for.

The interface promises more than that. `InputText::show()` takes `maxChars`, documents 0 as no limit, uses 0 as its default, and says that the preset text is held to the limit too. The native field documents that typing, composition and paste are all limited by `maxChars`. So there are three promises to pin down: the value is honoured, zero means unlimited, and a paste obeys the same rule as typing.

The weakness is easy to show with a wrong implementation. Suppose the dialog ignored its argument and always used twenty. The final check in the present limit test, which expects twenty Japanese characters, would still pass. With a limit of 5 and a preset that starts with the alphabet, that dialog would hold "abcdefghijklmnopqrst", while the new check expects "abcde".

I choose the limits 1, 5 and 26 for a loop. One is the smallest limit that still restricts anything, because zero means something else. Five is an ordinary short name, and twenty-six lies beyond twenty, so a hidden cap at twenty also fails. Each pass opens the dialog with a thirty-character preset, so the preset must be cut in every pass, including the longest.

In the same loop the preset is then selected and thirty digits arrive as one piece of committed text. For a limit of 5 the result must be "12345", and for 26 it is the first twenty-six digits. Sending the digits together matters, because an input method commits whole phrases, and the field then has to take a prefix instead of refusing the phrase. Enter afterwards must give `RESULT_OK`, which confirms that a name at its limit is still acceptable.

For paste I want the real keyboard route, not a direct call to the field's `paste()`. Ctrl+A and Ctrl+C put the preset on the clipboard, End drops the selection and moves the caret behind the name, and Ctrl+V pastes. A headless application's clipboard is private to the process, so the test neither reads nor disturbs the clipboard of whoever runs it.

With a limit of 8 and the preset "abcdef", two places are free while six characters arrive, so the text becomes "abcdefab". A second paste finds the field full and must leave it alone. A field that let paste bypass the limit would hold "abcdefabcdef" after the first paste, and no present check would notice.

Pasting over a selection is the subtler case, because the selected characters make room for the new ones. Selecting indices 2 to 6 of "abcdefab" leaves four characters, so four of the six pasted characters fit and the name becomes "ababcdab". I pick this range deliberately. Pasting over the first three characters would give "abcdefab" again, and the check could not tell a working paste from one that did nothing.

Without a limit, the thirty-character preset must survive whole, and twenty-five more typed letters must all be kept, which makes fifty-five characters. I check both the text and `length()`. A second dialog then calls `show()` without the last argument, since a caller who leaves it out relies on the default being unlimited. That dialog is shown directly, because `open()` always passes a limit of its own.

The fixture needs two small additions for this. A named `NO_LIMIT` makes the zero readable at the call, where a bare 0 after `true` could be taken for a limit of nothing. A `shortcut()` helper sends a key with Ctrl held, because the paste test needs several of them. The existing Ctrl+A in the limit test can go through the same helper, and it still sends the same key code with the same modifier. I keep twenty as the default of `open()`, so the tests that use it open the same dialog as before.

Two existing tests can also be a little sharper. The layout test can confirm that the field carries a `maxChars()` of 20, which ties the helper's default to the field directly. The Japanese case can confirm a `length()` of 20 after the commit, because the name is sixty bytes and the count is meant to be in characters. None of the existing expectations needs to be weakened or dropped.

I considered passing different limits through the tests that look at layout and screenshots, but the limit has no bearing on where things stand, and it would make those tests harder to read. I also leave control characters in pasted text out of this, because dropping them is a separate rule from the length limit. The comment at the top should say that the limit comes from `show()` and that `open()` gives twenty unless a test asks for another, so the next reader does not take twenty for a property of the dialog.

@@ -4,7 +4,8 @@
  * keys and compositions through the stage's harness, and read back the result, the text and the
  * input field. The field is placed in screen coordinates, apart from the window's own, so its
  * position is worked out again from the prompt after every layout. A closed dialog can still be
- * read, and finalize() is what releases it.
+ * read, and finalize() is what releases it. The length limit is the one given to show(), with 0
+ * for none; open() gives 20 unless a test asks for another.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
 
 class InputTextTest : public ::testing::Test {
 protected:
+    // What show() takes for a name of any length.
+    static constexpr int NO_LIMIT = 0;
+
+    // A key pressed with Ctrl held down, as for select all, copy and paste.
+    void shortcut(int code) { stage.harness.key(code, rt::app::KeyEvent::MOD_CTRL); }
+
     std::shared_ptr<InputText> open(const std::string& text = "Unknown User", bool notNull = true, int maxChars = 20) {
         auto dialog = std::make_shared<InputText>();
         // Set before show(), which makes the buttons with their captions.
@@ -53,6 +60,7 @@
     EXPECT_EQ(dialog->parent(), GameScreen::scrBase);
     EXPECT_EQ(dialog->result, InputText::RESULT_NONE);
     EXPECT_EQ(dialog->text(), "Unknown User");
+    EXPECT_EQ(dialog->textField()->maxChars(), 20);
 
     const auto& prompt = *dialog->textPrompt();
     EXPECT_EQ(prompt.x(), 10);
@@ -158,7 +166,7 @@
 
     // Twenty Japanese characters are sixty bytes, still a full name; a composition beyond the
     // limit shows, but only what fits is committed.
-    stage.harness.key('a', rt::app::KeyEvent::MOD_CTRL);
+    shortcut(NativeTextInput::KEY_A);
     // Eighteen characters, which leaves room for two.
     stage.harness.type("山田花子山田花子山田花子山田花子山田");
     stage.harness.compose("はなこ");
@@ -167,7 +175,65 @@
     // Four characters arrive and only the first two are taken, making twenty.
     stage.harness.type("花子さん");
     EXPECT_EQ(dialog->text(), "山田花子山田花子山田花子山田花子山田花子");
-    dialog->finalize();
+    // Counted in characters, not in bytes.
+    EXPECT_EQ(dialog->textField()->length(), 20);
+    dialog->finalize();
+}
+
+TEST_F(InputTextTest, TheLimitGivenToShowHoldsForPresetAndTypedNames) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    const std::string digits = "123456789012345678901234567890";
+    // One is the smallest limit there is, and twenty-six lies beyond the twenty of open().
+    for (int limit : {1, 5, 26}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        // Thirty characters, so the preset is cut at every one of these limits.
+        auto dialog = open(letters + "1234", true, limit);
+        EXPECT_EQ(dialog->textField()->maxChars(), limit);
+        EXPECT_EQ(dialog->text(), letters.substr(0, limit));
+        dialog->textField()->selectAll();
+        // The digits arrive in one piece, and the field takes as many from the front as fit.
+        stage.harness.type(digits);
+        EXPECT_EQ(dialog->text(), digits.substr(0, limit));
+        stage.harness.key(NativeTextInput::KEY_RETURN);
+        EXPECT_EQ(dialog->result, InputText::RESULT_OK);
+        dialog->finalize();
+    }
+}
+
+TEST_F(InputTextTest, PastingTakesOnlyWhatTheLimitLeavesRoomFor) {
+    auto dialog = open("abcdef", true, 8);
+    shortcut(NativeTextInput::KEY_A);
+    shortcut(NativeTextInput::KEY_C);
+    EXPECT_EQ(dialog->text(), "abcdef");
+    // End drops the selection, so the paste goes behind the name: six characters for two places.
+    stage.harness.key(NativeTextInput::KEY_END);
+    shortcut(NativeTextInput::KEY_V);
+    EXPECT_EQ(dialog->text(), "abcdefab");
+    // The field is full now, and another paste changes nothing.
+    shortcut(NativeTextInput::KEY_V);
+    EXPECT_EQ(dialog->text(), "abcdefab");
+    // The four selected characters make room for four of the six pasted ones.
+    dialog->textField()->setSelection(2, 6);
+    shortcut(NativeTextInput::KEY_V);
+    EXPECT_EQ(dialog->text(), "ababcdab");
+    dialog->finalize();
+}
+
+TEST_F(InputTextTest, WithoutALimitTheWholeNameIsKept) {
+    const std::string preset = "a default name of thirty chars";
+    auto dialog = open(preset, true, NO_LIMIT);
+    EXPECT_EQ(dialog->text(), preset);
+    stage.harness.key(NativeTextInput::KEY_END);
+    for (int i = 0; i < 25; ++i) stage.harness.type("Z");
+    EXPECT_EQ(dialog->text(), preset + std::string(25, 'Z'));
+    EXPECT_EQ(dialog->textField()->length(), 55);
+    dialog->finalize();
+
+    // A caller that leaves the limit out gets none either.
+    auto byDefault = std::make_shared<InputText>();
+    byDefault->show("Caption", "Name:", preset);
+    EXPECT_EQ(byDefault->text(), preset);
+    byDefault->finalize();
 }
 
 TEST_F(InputTextTest, RotatingRecentresTheWindowAndMovesTheFieldWithoutResizing) {
